When a text field is longer than 4 GB, the count reads its beginning and silently ignores the rest, so the word frequencies and the number of words read come out too low with no sign of it. Words that stand beyond the first 4 GB of a field should be counted in the same case as those before them. Fields that fit within 4 GB must give the same results as today.

`countText` begins by cutting its argument to at most `UINT32_MAX` bytes, because each `WordSpan` keeps the start of a word in 32 bits. Whatever lies behind that cut never reaches the tokenizer. When `NextWords` or `NextWord` finds nothing more in the shortened text, `n` is 0 and the function returns as if the field were finished. The caller gets no hint that text was left out.

The 32-bit positions are worth keeping, since they make the spans compact and `NextWords` is documented as not taking texts of 4 GB or more. I therefore let `text` become a window into the whole field, and I move it forward between batches. The simpler alternative is to call `countText` once per 4 GB piece, but every fixed cut could split a word, or separate a phrase from its later words. With a moving window the next batch normally starts in the first half of the window, so at least about 2 GB of following text is available to the tokenizer and to phrase matching.

The move has to happen at the top of the loop, before new spans are taken, because the spans of a batch are offsets into the current `text`. Once the cursor has passed half the window and text remains behind it, the window restarts 64 bytes before the cursor. I keep those 64 bytes because the tokenizer probably looks at neighbouring characters when it counts sentences and paragraphs. The state in `tok_` is not touched by the move, so the paragraph, sentence and section counters carry on. A field that fits in one window never satisfies the condition and keeps its present path, apart from one comparison per batch.

The end of the text needs care as well. An empty batch now means the end only when the window reaches the end of the field. Otherwise the cursor is put at the window's end, and the next pass moves the window on. This always advances, because a window with text behind it is full size and moves by all but 64 bytes. One limit remains: if a single batch of words stretches over more than about 2 GB, a word or phrase at the window's end can still be split there, but the text after it is read.

Take a field of 4,294,967,295 blanks followed by `alpha`. Today the cut drops `alpha`, the first batch is empty and no word is counted. With the window, the empty batch leads to a second window of 69 bytes with the cursor at 64, and `alpha` is counted. For `word ` repeated 1,000,000,000 times, the present code stops after 858,993,459 words, while the new code reads them all. A test should pin down the first case, and also a dictionary phrase lying across the 4 GB position in ordinary text. Both need several gigabytes of memory, so they probably belong among tests that are run on demand.

@@ -78,15 +78,31 @@
 
 void CaseCounter::countText(std::string_view text)
 {
-    // Places in the text are kept in 32 bits; a field is read up to its
-    // first 4 GB.
-    text = text.substr(0, std::min<std::size_t>(text.size(), UINT32_MAX));
+    // Places in the text are kept in 32 bits, so a longer field is read
+    // through a window of 4 GB: `text` is the window, and the places of a
+    // batch's words are places in it. Between batches the window moves on
+    // once the cursor has passed its half, so that a batch, and the phrases
+    // that begin in it, have some 2 GB of text ahead of them; only a batch
+    // that runs over more than that meets the window's end.
+    constexpr std::size_t kWindow = UINT32_MAX;
+    constexpr std::size_t kMoveAt = kWindow / 2;
+    constexpr std::size_t kBehind = 64; // bytes kept before the cursor, for a look back
+    const std::string_view whole = text;
+    std::size_t windowAt = 0; // where the window begins in the field
+    text = whole.substr(0, kWindow);
+    const auto moreAfter = [&] { return windowAt + text.size() < whole.size(); };
     WordSpan* const spans = spans_;
     std::uint32_t stemEnds[kBatch];
     TextCursor cursor(text);
     const TLemmatizer* lemmatizer = tokenizer_->lemmatizer();
     for (;;) {
         if (control_.stopRequested()) return;
+        if (cursor.pos >= kMoveAt && moreAfter()) [[unlikely]] {
+            windowAt += cursor.pos - kBehind;
+            text = whole.substr(windowAt, kWindow);
+            cursor = TextCursor(text);
+            cursor.pos = kBehind;
+        }
         std::size_t n = 0;
         stems_.clear();
         if (!lemmatizer) {
@@ -103,7 +119,11 @@
                 stemEnds[n] = static_cast<std::uint32_t>(stems_.size());
             }
         }
-        if (n == 0) return;
+        if (n == 0) {
+            if (!moreAfter()) return;
+            cursor.pos = text.size(); // no word up to the window's end: on to the text after it
+            continue;
+        }
         // The words stand in the text, or in stems_: bytes after them up to
         // the buffer's end may be read when a form is looked up.
         const char* const readable = lemmatizer ? stems_.data() + stems_.size() : text.data() + text.size();
